Recording a sheet's part signature in changes that already hold one for that sheet leaves two properties with the same name, one of them out of date. A book should get one signature per sheet, the newest, whatever the case of the earlier name. Otherwise the saved properties contradict each other, and whether the sheet's content hash is trusted can depend on which signature is read.

`addPartSignature` looks through `changes.added` for the sheet's hash property and, when it finds one and the signature isn't empty, pushes a new Sheet Part property onto the end. It never checks whether `changes.added` already holds a Sheet Part property for the same sheet. A second call with the same `PropertyChanges` therefore leaves both signatures in the list. A save replaces a book's existing properties by name, without regard to case, but that rule concerns properties already in the book, not two entries that both sit in `added`. So both are probably written.

Take changes that hold "Tarnhelm Sheet Hash: Q1" and "Tarnhelm Sheet Part: Q1" with the text "00001a2b/500", and a call for sheet "Q1" with "0000ffff/620". Under the present lines the list ends with three properties, two of them named "Tarnhelm Sheet Part: Q1" with different texts. Under the new lines it ends with two: the hash and the signature "0000ffff/620". If the earlier entry is named "tarnhelm sheet part: q1", the result is the same, because the comparison ignores case just as the one for the hash does.

I want the fix in this function rather than in its callers. The writers for .xls and .xlsx books both call it, and each would otherwise need its own cleanup. Returning early when a signature is already present would also avoid the duplicate, but it would keep the old signature, which describes an earlier form of the sheet and would make a correct content hash look untrustworthy. Overwriting the first match in place would leave any further matches behind. Removing every match and then appending handles one or several earlier entries alike, and the new signature still goes at the end of the list, where it goes today. The name comparison is now needed twice, so I put it in a small local helper, `hasName`.

The conditions for recording a signature stay as they are. When the hash is absent or the signature is empty, the function returns before it touches the list, so an earlier signature survives such a call. That is the cautious choice: if it no longer matches the sheet, the content hash is merely not trusted. I also build the new property before removing the old ones, so that a `signature` argument that refers to a text inside `changes.added` is copied while it is still valid. Whether any caller actually reuses its changes across saves still has to be checked, but the function takes them by reference and should hold up when one does.

A test should call the function twice for one sheet with different signatures and expect one Sheet Part property with the second text. It should repeat this with an earlier name in another case, and check that the hash property and another sheet's signature remain. Two more cases should pin down that an empty signature, or changes without the sheet's hash, leave the list unchanged.

@@ -31,6 +31,17 @@
 const QString ScenarioHash = QStringLiteral("Scenario Hash");
 const QString SheetPart = QStringLiteral("Sheet Part");
 
+namespace {
+
+// Whether the property goes by this name. Property names are compared without regard to case, as
+// a save does when it replaces the properties of a book.
+bool hasName(const DocProperty& property, const QString& name)
+{
+    return property.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QStringList propertyNames(const QString& sheet)
 {
     QStringList names;
@@ -51,13 +62,22 @@
 void addPartSignature(PropertyChanges& changes, const QString& sheet, const QString& signature)
 {
     const QString hash = propertyName(SheetHash, sheet);
-    // A part signature is added only when the changes already carry this sheet's hash (names
-    // compared case-insensitively) and the signature isn't empty.
+    // A part signature is recorded only when the changes already carry this sheet's hash and the
+    // signature isn't empty. Otherwise the changes stay as they are.
     const bool hashed = std::any_of(changes.added.begin(), changes.added.end(),
-        [&hash](const DocProperty& p) { return p.name.compare(hash, Qt::CaseInsensitive) == 0; });
-    if (hashed && !signature.isEmpty())
-        changes.added.push_back(
-            DocProperty::textProperty(propertyName(SheetPart, sheet), signature));
+        [&hash](const DocProperty& p) { return hasName(p, hash); });
+    if (!hashed || signature.isEmpty())
+        return;
+    // The changes may hold a signature of this sheet already, from an earlier call. The new one
+    // takes its place, so that no two added properties share the name. It is built first, in case
+    // signature refers to a text in the list.
+    const DocProperty part
+        = DocProperty::textProperty(propertyName(SheetPart, sheet), signature);
+    changes.added.erase(
+        std::remove_if(changes.added.begin(), changes.added.end(),
+            [&part](const DocProperty& p) { return hasName(p, part.name); }),
+        changes.added.end());
+    changes.added.push_back(part);
 }
 
 QString propertyName(const QString& what, const QString& sheet)
